The one-writer end-to-end tests spell out the same five-line sequence each time a test body waits for a console download to complete: await the end of the transfer, check the event type, check the file's bytes and check the reported checksum. A new case can easily leave out one of these checks, and a change to them has to be repeated in every copy. State that sequence once for these test bodies. Keep each expected event type and every check as strict as today, and let a failure name the transfer it concerns.

The test bodies repeat one block for the success path of a console download. They call `EndOf` for an asset id, assert that the result holds a message, compare `env.type` with the expected event, and then check `Holds` for the file and `Reported` for the checksum. The copies differ in the local variable name (`kept`, `again`, `done`, `end`), the asset id, the event type and the expected bytes. Nothing else varies, so these are copies of one rule and not checks that merely look alike.

The repetition matters because the checks are complementary. The event type says the daemon believes the transfer succeeded, `Holds` says the bytes on disk are right, and `Reported` says the checksum sent to the client matches the object. In a test about two writers of one file, a case that forgets `Holds` could pass while the other download's bytes sit in the file. A single member function, `ExpectCompletes`, makes the full set the default for the next case.

The event type has to stay a parameter. The download refused first and then resumed is expected to end in `transfer.complete`, and so is the one resumed after the daemon restarts. The paused transfer that is resumed, and the holders that simply finish, are expected to end in `asset.download_complete`. Accepting either type inside the function would shorten the calls, but it would loosen the tests, because a daemon that sent the wrong one would no longer be caught. I therefore pass the exact string at each call.

I also keep the severity of each check. A missing end is fatal today, since there is no message to inspect, while a wrong type, wrong bytes or a wrong checksum are `EXPECT` failures that let the remaining checks report too. Inside a helper, `ASSERT_TRUE` returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That leaves the enclosing lambda at the same point as the present assertion does. Without the wrapper, the test with two console downloads would go on to resume the second transfer although the first had never ended.

Moving the checks has one cost: a failed `EXPECT` now points at a line in the helper instead of a line in the test. To make up for that, the helper opens a `SCOPED_TRACE` that names the transfer. This matters most where two transfers complete in one test body, the holder first and the resumed one after it, because the trace tells them apart.

Take a holder with the id `a-1` whose object is `BytesA()`. The present lines await its end, expect `asset.download_complete`, and compare the file and the checksum with `BytesA()`. The new call passes the same id, type, file and bytes, so it makes the same comparisons and passes in the same situation. Now suppose a resumed transfer `a-2` ends with `transfer.failed`. The present lines report a mismatch with `transfer.complete`, print the event text and still run the other two checks. The new lines do exactly that, and each failure also carries the trace "the completion of tr-a-2".

`DownloadToItsEnd` stays separate. It takes a `Writer`, so it serves the command as well as the daemon, and the command has no daemon event to await. Folding the two together would need a branch on the writer inside the new function, which makes the simple case harder to read. I place the new function directly before it, so that someone writing a case meets both. The range comparisons that follow the two `LongA()` completions also stay where they are, because they say what was fetched and not how the transfer ended.

No new test is needed, since the existing cases exercise the function with both event types. What still has to hold is that the daemon's log is read from the current process after a restart. The helper goes through `daemon_` when it is called, just as the present lines do, so the restarted daemon's log is the one printed if no end arrives.

@@ -264,6 +264,19 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Awaits the end of asset id's transfer, which must be the event `type`
+  // (the completion of a download or of a resumed transfer), leave `file`
+  // holding `bytes` exactly and have reported their checksum.
+  void ExpectCompletes(const std::string& id, const std::string& type, const std::string& file,
+                       const std::string& bytes) {
+    SCOPED_TRACE("the completion of tr-" + id);
+    auto end = EndOf(id);
+    ASSERT_TRUE(end) << end.error().Message() << daemon_->Log();
+    EXPECT_EQ(end->env.type, type) << end->text;
+    EXPECT_TRUE(Holds(file, bytes));
+    EXPECT_TRUE(Reported(id, bytes));
+  }
+
   // Asset id downloaded into `dest` by `writer`, to its end, which must
   // leave kFile holding `bytes` exactly.
   void DownloadToItsEnd(Writer writer, const std::string& id, const fs::path& dest, const std::string& bytes) {
@@ -355,18 +368,10 @@
       EXPECT_TRUE(Now(file) == before) << "the refused download changed the file";
 
       s3.ReleaseHeld();
-      auto kept = EndOf(c.holder);
-      ASSERT_TRUE(kept) << kept.error().Message() << daemon_->Log();
-      EXPECT_EQ(kept->env.type, "asset.download_complete") << kept->text;
-      EXPECT_TRUE(Holds(file, BytesA()));
-      EXPECT_TRUE(Reported(c.holder, BytesA()));
+      ASSERT_NO_FATAL_FAILURE(ExpectCompletes(c.holder, "asset.download_complete", file, BytesA()));
 
       ASSERT_NO_FATAL_FAILURE(Resume(c.other));
-      auto again = EndOf(c.other);
-      ASSERT_TRUE(again) << again.error().Message() << daemon_->Log();
-      EXPECT_EQ(again->env.type, "transfer.complete") << again->text;
-      EXPECT_TRUE(Holds(file, BytesB()));
-      EXPECT_TRUE(Reported(c.other, BytesB()));
+      ASSERT_NO_FATAL_FAILURE(ExpectCompletes(c.other, "transfer.complete", file, BytesB()));
     }();
   }
 }
@@ -405,11 +410,7 @@
         EXPECT_TRUE(Now(file) == before) << "the refused command changed the file";
 
         s3.ReleaseHeld();
-        auto done = EndOf(a);
-        ASSERT_TRUE(done) << done.error().Message() << daemon_->Log();
-        EXPECT_EQ(done->env.type, "asset.download_complete") << done->text;
-        EXPECT_TRUE(Holds(file, BytesA()));
-        EXPECT_TRUE(Reported(a, BytesA()));
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletes(a, "asset.download_complete", file, BytesA()));
         return;
       }
 
@@ -468,11 +469,7 @@
 
       s3.ClearRequests();
       ASSERT_NO_FATAL_FAILURE(Resume(a));
-      auto end = EndOf(a);
-      ASSERT_TRUE(end) << end.error().Message() << daemon_->Log();
-      EXPECT_EQ(end->env.type, "asset.download_complete") << end->text;
-      EXPECT_TRUE(Holds(file, LongA()));
-      EXPECT_TRUE(Reported(a, LongA()));
+      ASSERT_NO_FATAL_FAILURE(ExpectCompletes(a, "asset.download_complete", file, LongA()));
       const std::multiset<std::string> fetched = RangesOf(s3, a);
       EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()), AllRanges(LongA().size()));
     }();
@@ -518,11 +515,7 @@
       client_ = std::move(*client);
       s3.ClearRequests();
       ASSERT_NO_FATAL_FAILURE(Resume(a));
-      auto end = EndOf(a);
-      ASSERT_TRUE(end) << end.error().Message() << daemon_->Log();
-      EXPECT_EQ(end->env.type, "transfer.complete") << end->text;
-      EXPECT_TRUE(Holds(file, LongA()));
-      EXPECT_TRUE(Reported(a, LongA()));
+      ASSERT_NO_FATAL_FAILURE(ExpectCompletes(a, "transfer.complete", file, LongA()));
       const std::multiset<std::string> fetched = RangesOf(s3, a);
       if (written) {
         EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()), AllRanges(LongA().size()));
